Messages that a delivery has collected but not yet sent are treated as if they no longer wait. While one receiver is being called, a unique post duplicates a message that is still on its way to another, the waiting counts come out too low, and a nested `deliverMessages` can return without delivering what is due. Locking deliverance from a receiver doesn't hold back the rest either.

Please make such messages count as waiting until each is taken for its send, wherever the messenger checks for them, and let a lock set during a delivery keep the remaining ones for later, in order.

A posted message passes through two queues. It starts on `postedQueue`, `collectDue` moves it to `readyQueue` once its delay has run out, and the loop in `deliverMessages` takes it from there and calls `send`. Between the move and the send it has reached nobody, so for its receiver it is still waiting. The present code forgets it during that time.

The cause is the same in each place. The unique test in `doPostMessage`, `areMessagesPosted`, `messagesPosted`, `countWaiting` and `isAnythingPosted` all look at `postedQueue` alone. The comment in `countWaiting` even says that messages already moved to `readyQueue` are not counted. That describes the code correctly, but it doesn't fit the idea of a waiting message, which ends when the message is handed over and not when it changes queues.

Take receivers A and B with one due message each, A's first. `deliverMessages` moves both to `readyQueue` and calls A. If A's handler now asks `messagesPosted` for B with that message's type, the answer is 0, and `countWaiting` gives 0 too, although B is about to be called. With both queues counted, each gives 1. A's own message is in neither queue by then, because the loop takes it off before the send.

The unique post goes wrong in the same situation. If A's handler posts a message of the same type to B with `unique` set, the test finds nothing on `postedQueue` and queues the message. B is then called in this delivery and again in the next one. With the new test the second message is dropped, and B is called once. Nothing is lost, because B handles the message that is already there after A's handler has returned.

The counts matter beyond the messenger. The network receive thread compares `countWaiting` with a limit, and the network messenger compares `messagesPosted` with a limit of its own before it posts more news. During a long delivery both see too small a number, exactly when the main thread is furthest behind, so these limits work better once the collected messages are included.

`isAnythingPosted` has a less obvious effect. A receiver may call `deliverMessages` itself, for example from a loop that it runs while it waits for something. If `postedQueue` is empty at that moment, the inner call returns at once, although due messages sit on `readyQueue`. If some unrelated message happens to be posted, the inner call delivers those same due messages. Whether they are delivered shouldn't depend on that, so the check has to ask about both queues.

Locking deliverance is the remaining case. `deliverMessages` reads `deliveranceLocked` once, at its start. If A's handler calls `lockMessageDeliverance(true)` and leaves the lock set, B is still called, although a further call of `deliverMessages` would do nothing. I want the loop to test the flag before each message, so that the rest stays on `readyQueue`. This belongs to the same change, because a message held back there must be counted and must be found by the next delivery. Without the new `isAnythingPosted`, it could be stranded until somebody posts something else.

Looking at `readyQueue` from these functions raises a question of locking. Posting may happen on any thread, and the unique test runs under `postLock`. `collectDue` fills `readyQueue` under `postLock` as well, but the delivery loop takes messages off it with only `deliveryLock` held. Today that does no harm to the counting functions, since they never read that queue. Once they do, a posting thread could walk the list while the main thread unlinks a node from it.

So taking a message off `readyQueue` must happen under `postLock`, while the receiver must still be called without it. I put this into a small local helper, `takeNext`, which locks, dequeues and returns. The lock is gone before `send` runs, so a receiver can post as before, and other threads wait only for the moment of the dequeue. The reference that `dequeue` hands over goes straight into `adopt`, so each wrapper is still released after its send.

I considered letting the counting functions take `deliveryLock` instead. That would be worse, because `deliveryLock` is held for the whole delivery, so a thread that makes a unique post would wait until every receiver had returned. Leaving collected messages on `postedQueue` with a mark would avoid the second queue, but then the loop would have to tell them apart from messages posted meanwhile, which the two queues already do for free. Guarding both queues by `postLock` is the smallest step that makes the answers right.

A receiver that posts to itself needs care. A handler may post its own message type again with `unique` set, in order to be called on the next delivery. This has to keep working, and it does, because the message being handled has left `readyQueue` before `send` starts. In the new test neither queue contains it, so the new post is accepted and waits on `postedQueue`. If I counted a message until its send was over, such a chain would break silently.

Order after a held delivery follows from how the queues are used. Suppose A locks deliverance while B's message is ready, and a message for C is posted afterwards. When deliverance is unlocked and `deliverMessages` is called, `collectDue` appends C's message behind B's, so B is called first. Delays need no new treatment: while the lock is set, `deliverMessages` returns before `collectDue`, so nothing counts down. A pause that a handler sets and lifts again before it returns has no effect on the loop, since the flag is false when the loop tests it.

Outside a running or held delivery `readyQueue` is empty, because an unlocked loop only stops when nothing is left on it. There the sums equal the old counts, and posting, asking and delivering give the results they give now. Killing messages should need no change, since it probably already drops matching messages from both queues with both locks held, but that is worth a check. The comments that describe the old counting must change too, and the description at the top of the file should state when a message stops waiting and that `postLock` guards both queues.

Tests should use a receiver that acts from inside its handler, with a second receiver behind it. One should pin `messagesPosted`, `areMessagesPosted` and `countWaiting` for the second receiver at that moment, and one that a unique post to it leads to a single call. Another should have a handler post its own type with `unique` and expect it in the next delivery. A nested `deliverMessages` with nothing newly posted should reach the second receiver. Finally, a lock set in the handler should leave the second message waiting, counted as 1, and deliver it before later posts after unlocking.

@@ -5,6 +5,9 @@
  * in a dictionary whose keys are owned by nameKeys, and notify groups are lists found by their
  * place from 1; both are guarded by nameLock. Receivers are compared by the FUnknown they give, so
  * one object reached through different interfaces counts as one receiver.
+ *
+ * A message waits from its post until it is taken off readyQueue for its send. Whatever asks for
+ * waiting messages therefore looks at both queues, and postLock guards both.
  */
 #include "foundation/message/fmessenger.h"
 
@@ -49,6 +52,14 @@
         else
             it.next();
 }
+
+/// Takes the next message off `queue`, with its reference for the caller; null from an empty queue.
+FPostedMessage* takeNext(CmQueue& queue, FLock& lock)
+{
+    // The lock is held for the taking alone, so that the receiver is called without it.
+    FLockScope guard(lock);
+    return static_cast<FPostedMessage*>(queue.dequeue());
+}
 } // namespace
 
 FMessenger::FMessenger() : names(kNamesPerPage)
@@ -84,8 +95,15 @@
     // releases the message it took over.
     auto posted = adopt(new FPostedMessage(message, receiver, delay));
     FLockScope guard(postLock);
-    if (unique && countPosted(postedQueue, receiver, message->getMessageID()) > 0)
-        return;
+    if (unique)
+    {
+        // A message that a delivery has collected but not yet sent still waits. The one that is being
+        // handled has left both queues, so its receiver may post it anew.
+        const char* messageType = message->getMessageID();
+        if (countPosted(postedQueue, receiver, messageType) > 0
+            || countPosted(readyQueue, receiver, messageType) > 0)
+            return;
+    }
     // take hands the wrapper's one reference to the queue.
     postedQueue.enqueue(posted.take());
 }
@@ -172,22 +190,31 @@
 
 void FMessenger::deliverMessages()
 {
-    // This check takes only postLock, so an empty queue costs no wait on deliveryLock.
+    // This check takes only postLock, so empty queues cost no wait on deliveryLock.
     if (deliveranceLocked || !isAnythingPosted())
         return;
 
     FLockScope guard(deliveryLock);
     collectDue();
     // Receivers are called without postLock, so they may post; those posts wait on postedQueue for
-    // the next call, since collectDue has run already. Each wrapper is released after its send.
-    while (const auto due = adopt(static_cast<FPostedMessage*>(readyQueue.dequeue())))
+    // the next call, since collectDue has run already. A receiver may also lock the deliverance: the
+    // rest then stays on readyQueue until a later call.
+    while (!deliveranceLocked)
+    {
+        // The wrapper is released after its send.
+        const auto due = adopt(takeNext(readyQueue, postLock));
+        if (!due)
+            break;
         due->send();
+    }
 }
 
 bool FMessenger::isAnythingPosted()
 {
     FLockScope guard(postLock);
-    return !postedQueue.isEmpty();
+    // readyQueue holds messages here where a receiver locked the deliverance during a delivery, or
+    // where it calls deliverMessages itself.
+    return !postedQueue.isEmpty() || !readyQueue.isEmpty();
 }
 
 void FMessenger::collectDue()
@@ -196,7 +223,8 @@
     CmQueue waiting;
     waiting.takeElements();
     // Delays 0 and 1: the first goes to readyQueue now, the second counts down to 0 and goes back,
-    // to be due on the next delivery. Waiting messages keep their order.
+    // to be due on the next delivery. Waiting messages keep their order, and what an earlier
+    // delivery left on readyQueue stays ahead of what is moved there now.
     while (auto* posted = static_cast<FPostedMessage*>(postedQueue.dequeue()))
         (posted->countDown() ? readyQueue : waiting).enqueue(posted);
     while (CmObject* posted = waiting.dequeue())
@@ -247,20 +275,25 @@
 bool FMessenger::areMessagesPosted(FUnknown* receiver, const char* messageType)
 {
     FLockScope guard(postLock);
-    return countPosted(postedQueue, identityOf(receiver), messageType) > 0;
+    FUnknown* identity = identityOf(receiver);
+    return countPosted(postedQueue, identity, messageType) > 0
+        || countPosted(readyQueue, identity, messageType) > 0;
 }
 
 int FMessenger::messagesPosted(CmObject* receiver, const char* messageType)
 {
     FLockScope guard(postLock);
-    return countPosted(postedQueue, identityOf(receiver), messageType);
+    FUnknown* identity = identityOf(receiver);
+    return countPosted(postedQueue, identity, messageType)
+        + countPosted(readyQueue, identity, messageType);
 }
 
 int FMessenger::countWaiting()
 {
     FLockScope guard(postLock);
-    // Only postedQueue is counted; messages already moved to readyQueue are not.
-    return postedQueue.total();
+    // Messages already moved to readyQueue count until they are taken for their send; the one that a
+    // receiver is handling doesn't.
+    return postedQueue.total() + readyQueue.total();
 }
 
 bool FMessenger::wasMessagePosted(IMessageReceiver* receiver)
